The test that reopens a catalogue store marked as written by an older model version carries on after one of its preparation steps has failed. It then reads through a null stack or a missing preset and can crash, which hides the real cause. When marking and reopening the store fails, or an expected preset is missing afterwards, the test should stop there with a clear failure.

The markVersion lambda saves and reopens the store, closes it, rewrites the version string in the file, and then opens and seeds again. Its checks are ASSERT macros, and in GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the lambda, and reopen() and open() carry ASSERTs of their own that return only from those helpers. So a fatal failure at any of these steps is recorded, but the code that called the step keeps running.

Two cases show the harm. If opening the file with WriteOnly fails, the lambda returns after m_stack has been reset, and the next statement calls stack().fetchPresetWithName("Upper") on a null m_stack. If the save inside reopen() fails, the lambda goes on to close the store and rewrite whatever file was saved earlier. That file probably lacks "Upper", so the dynamic_cast gives null and ffmpegArguments() is called on it. In both cases the process probably crashes, and the useful message is buried. The return value of f.write(xml) is also ignored, so a short write leaves a damaged store that open() then has to cope with.

I wrap reopen() and open() inside the lambda, and both calls of markVersion, in ASSERT_NO_FATAL_FAILURE. The macro notices fatal failures raised in nested calls, so the last seed() in the lambda needs no wrapper of its own: the wrapper around markVersion catches it. Making the lambda return a bool would also work, but the ASSERT macros need a function that returns void, so every check would have to be rewritten. Testing HasFatalFailure() after each call would do the same job in more lines.

The presets need their own checks, because a launch can finish without a fatal failure and still lose a row. I assign the fetched rows to upper and tail and assert that they are not null before reading the arguments. Reusing these variables is safe and even tidier, since the objects they pointed to belong to the stack that markVersion has destroyed. The "apple_720p" preset gets the same check after each version. This matters most at "1.0", where the built-in presets are made again, so a preset that is not recreated would otherwise be a null dereference. For the file, I compare the result of write() with xml.size() and also check flush(), because QFile buffers its output and a full disk may only show up when the buffer is written out.

On a healthy run the expectations are the same as before. At "2.0", "Upper" must still read "-i {INFILE} -vcodec libx264 {OUTFILE}" and "Tail" must keep "-i {INFILE} {OUTFILE} -vpre medium". At "1.0" the built-in uuid must differ while the counts match. With a failed write, the test now ends at the wrapped markVersion call, with the failed assertion as the first message.

@@ -345,7 +345,7 @@
         // and then opens and seeds as a fresh launch; the ASSERT on 3.0 makes sure the replace has
         // something to change.
         m_seeder.reset();
-        reopen();
+        ASSERT_NO_FATAL_FAILURE(reopen());
         m_seeder.reset();
         StoreStack::setShared(nullptr);
         m_stack.reset();
@@ -356,27 +356,35 @@
         ASSERT_TRUE(xml.contains("<string>3.0</string>"));
         xml.replace("<string>3.0</string>", QByteArray("<string>") + version + "</string>");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(xml);
+        // The flush is checked too: a buffered write may fail only when it reaches the disk.
+        ASSERT_EQ(f.write(xml), xml.size());
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
         f.close();
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         makeSeeder();
         seed();
     };
-    markVersion("2.0");
+    // An ASSERT that fails inside the lambda leaves the lambda, not the test, and the stack may be
+    // gone by then; so the test itself stops here.
+    ASSERT_NO_FATAL_FAILURE(markVersion("2.0"));
     // At 2.0 Upper loses both -VPRE Medium and -vpre baseline, matched without regard to case,
     // while Tail, whose option comes after {OUTFILE}, is left as it was, and the built-in preset
-    // keeps its uuid.
-    EXPECT_EQ(dynamic_cast<Preset*>(stack().fetchPresetWithName("Upper"))->ffmpegArguments(),
-              QStringLiteral("-i {INFILE} -vcodec libx264 {OUTFILE}"));
-    EXPECT_EQ(dynamic_cast<Preset*>(stack().fetchPresetWithName("Tail"))->ffmpegArguments(),
-              QStringLiteral("-i {INFILE} {OUTFILE} -vpre medium"));
+    // keeps its uuid. The rows are fetched again: the old objects went with the old stack.
+    upper = dynamic_cast<Preset*>(stack().fetchPresetWithName("Upper"));
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(upper->ffmpegArguments(), QStringLiteral("-i {INFILE} -vcodec libx264 {OUTFILE}"));
+    tail = dynamic_cast<Preset*>(stack().fetchPresetWithName("Tail"));
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(tail->ffmpegArguments(), QStringLiteral("-i {INFILE} {OUTFILE} -vpre medium"));
+    ASSERT_NE(preset("apple_720p"), nullptr);
     EXPECT_EQ(preset("apple_720p")->uuid(), builtinUuid);
 
     // Version 1: every built-in preset is made again from its file; the user's presets stay.
     const QMap<QString, int> before = counts();
     // At 1.0 the built-in presets get new uuids but the counts stay the same, so each one is
     // replaced and none is added.
-    markVersion("1.0");
+    ASSERT_NO_FATAL_FAILURE(markVersion("1.0"));
+    ASSERT_NE(preset("apple_720p"), nullptr);
     EXPECT_NE(preset("apple_720p")->uuid(), builtinUuid);
     EXPECT_EQ(counts(), before);
     EXPECT_NE(stack().fetchPresetWithName("Upper"), nullptr);
